The edit modes of the section drawing write out the same steps again and again. Finding the element under the cursor, reaching the selected dimension line, and loading elements into the entry buffer to move or turn them as a preview all appear as separate copies. These copies carry ordering and range rules that must stay identical, so a correction made in one can easily miss the others. Please rework this part so that each of these steps is defined in a single place and the modes only state what differs. Picks, previews, offsets and outcomes must stay as they are.

The trouble here is repetition that carries rules. Five places run CercaElemento at the cursor: the selection press, the first mirror point, the press and the move while dimension ends are picked, and OffsetAtCursor. Each declares tipo and indice as 0 and then passes them by reference. The zero matters, because the search leaves tipo alone when it finds nothing, so a copy that forgets to initialise it would act on a random element.

The selected dimension line has a similar problem. SelectedDimensionLine answers only yes or no, so each caller indexes v.Quotature again with e.SelezioneInput[0].Indice and a cast. In the press that moves offsets, the loop over the selection also repeats the test for type 3 and the range 1 to NQuotature, because the existing helper looks at the first element only. The range rule therefore stands in two forms that have to agree.

The previews are the longest copies. The rotation preview and the move preview both ask SetsOfMode for the sets, call CaricaPuntiEdit with four flags, and then run one loop over NPunti and one over NBarre. Only the arithmetic on a pair of coordinates differs. EnterEditMode contains the same load without the loops.

I want small helpers in the anonymous namespace, each owning one of these steps. ElementUnderCursor does the search and returns an ElementoSelezione, which already holds an index and a kind and defaults both to 0. DimensionLineOf turns an element into a pointer to its line or null, and FirstDimensionLine applies it to the head of the selection. LoadElementsOf fills the buffer for a mode, and MapPreview loads and then applies a function to each point and bar. PositionOf passes an element to CoordinateElemento.

A pointer suits the dimension line better than the present bool, because the check and the access become one expression. A caller that holds a non-null pointer has passed the range test. The const functions need a pointer to const while the press needs to write, so I make the two line helpers templates on the check type. The alternative is a pair of overloads with identical bodies, which would bring back the kind of copy I am removing.

For the previews I considered a table of transformation coefficients, or a flag that chooses between moving and turning. Either would push the arithmetic of both modes into the shared code. A lambda keeps the rotation's sine and cosine and the move's dx and dy where they are computed, and the shared part knows only that a pair goes in and a PuntoEdit comes out. RuotaAttornoPuntoMouse already returns a PuntoEdit, so it fits without an adapter.

The reload has to stay inside MapPreview rather than with its callers. Take a vertex at (1, 1), a base point at (10, 20) and a snapped mouse at (15, 18). The displacement is (5, -2), and both the present lines and the new ones put the previewed vertex at (6, -1). If the mouse then goes to (16, 18), the displacement is (6, -2), and a fresh load gives (7, -1). Applying the second displacement to the first preview would give (12, -3), which is the error the comments in both cases warn about. With load and loop in one function, a new preview cannot separate them by accident.

The offset press deserves the same care. Suppose the first selected line has offset 5, the second has 10, and the cursor gives 8. The present code works out a displacement of 3 before its loop and ends with 8 and 13. The new code holds a pointer to the first line, which the loop also changes, so the displacement must still be fixed before the loop begins. It is, so the result is again 8 and 13.

OffsetAtCursor becomes easier to read when the four integers k1, t1, k2 and t2 turn into two ElementoSelezione values. When a line is being moved they come from the stored Elemento and Tipo fields. Otherwise they are copies of the two selected elements. The order inside the struct is index first and kind second, so the braces must follow that order, and this is the easiest slip to make here. The early returns of 0 stay for a missing line and for a selection that does not hold exactly two ends.

One detail in that function is slightly stricter than before. Today a found element of type 3 is used to index v.Quotature without any range test. Going through DimensionLineOf adds the test, so an index outside 1 to NQuotature would fall through to the measured offset. The search probably yields only lines that exist, so I expect no visible difference, but the access no longer depends on that assumption.

The first mirror point has two peculiarities that must survive. It searches only when CtrlAlone is false, and it passes no drawing to the search or to CoordinateElemento. I therefore pass nullptr explicitly in both calls instead of c.Drawing. With no element found, the position is still asked for type 0 and index 0, as now, and CoordinateElemento documents (0, 0) for an index outside its kind's range. Whether that is the best answer for an empty spot is a separate question, and I leave it alone.

The other uses of a found element keep their conditions too. A selection press toggles the element when its type is not 0, and otherwise goes on to the window selection outside label mode. A press while picking ends beeps and stops when the type is 0. The move in that mode still stores an empty PuntoEdit in AngoloFinestra when nothing lies under the mouse, so an earlier mark disappears.

The window calls EnterEditMode, OffsetAtCursor, MousePress and MouseMove, and their signatures do not change. Nothing new needs declaring outside, since the helpers have internal linkage. The standard library headers in use are sufficient, because the templates and lambdas need no further include. SelectedDimensionLine can go once its three users have moved to the pointer.

Existing tests should pass unchanged, as the outcomes and the state written are meant to be the same. The cases most worth pinning down are two successive preview moves from one base, a turned preview with both vertices and bars, and an offset move with a non-line element among the selected lines. A first mirror point with CtrlAlone held is also useful, since it exercises the path that skips the search. For the offsets, a test should check both lines, because the first alone would not reveal a displacement that was recalculated inside the loop.

@@ -42,12 +42,62 @@
 static_assert(FirstStepOf(EditMode::RotatePreviewBarsB) == EditMode::RotateCentreBarsB);
 static_assert(FirstStepOf(EditMode::MirrorSecondPointBarsA) == EditMode::MirrorFirstPointBarsA);
 
-// The first selected element alone decides; a dimension line (type 3) further down the selection
-// does not count. The empty test has to come before the element is read, and the range 1 ..
-// NQuotature lets callers index v.Quotature with Indice without another check.
-bool SelectedDimensionLine(const StatoEditInput& e, const DatiVerifica& v) {
-    return !e.SelezioneInput.empty() && e.SelezioneInput[0].Tipo == 3 && e.SelezioneInput[0].Indice >= 1 &&
-           e.SelezioneInput[0].Indice <= v.NQuotature;
+// The element a search in the given mode finds at the raw cursor. CercaElemento leaves the kind
+// alone when it finds nothing, so the result starts from kind 0, which callers read as "none".
+// The labels and the centroid are found only with a drawing.
+ElementoSelezione ElementUnderCursor(int mode, const DatiVerifica& v, const BufferEdit& b, const StatoEditInput& e,
+                                     double tolerance, const DisegnoSezione* d) {
+    ElementoSelezione el;
+    CercaElemento(v, b, mode, tolerance, e.PuntoCursore.x, e.PuntoCursore.y, el.Tipo, el.Indice, d);
+    return el;
+}
+
+// World position of an element given as the selection keeps it.
+PuntoEdit PositionOf(const DatiVerifica& v, const BufferEdit& b, const ElementoSelezione& el,
+                     const DisegnoSezione* d) {
+    return CoordinateElemento(v, b, el.Tipo, el.Indice, d);
+}
+
+// The dimension line (type 3) an element stands for; null for any other type or an index outside
+// 1 .. NQuotature. The pointer aims into v itself, and is one to const when v is const.
+template <class Check>
+auto DimensionLineOf(Check& v, const ElementoSelezione& el) {
+    const bool valida = el.Tipo == 3 && el.Indice >= 1 && el.Indice <= v.NQuotature;
+    return valida ? &v.Quotature[static_cast<std::size_t>(el.Indice)] : nullptr;
+}
+
+// The first selected element alone decides; a dimension line further down the selection does not
+// count. An empty selection stands for an element of type 0, hence for no line.
+template <class Check>
+auto FirstDimensionLine(Check& v, const StatoEditInput& e) {
+    return DimensionLineOf(v, e.SelezioneInput.empty() ? ElementoSelezione{} : e.SelezioneInput[0]);
+}
+
+// Fills the buffer with the elements a move or rotation mode carries, as the check holds them.
+void LoadElementsOf(EditMode m, const DatiVerifica& v, BufferEdit& b) {
+    const ModeSets insiemi = SetsOfMode(m);
+    CaricaPuntiEdit(v, b, insiemi.Vertices1, insiemi.Vertices2, insiemi.BarsA, insiemi.BarsB);
+}
+
+// The preview of a move or rotation: every element of the mode with its position (x, y) replaced
+// by map(x, y). The load comes first at each call, because displacement and angle are measured
+// from the stored positions; mapping the previous preview again would add them up.
+template <class Map>
+void MapPreview(EditMode m, const DatiVerifica& v, BufferEdit& b, Map map) {
+    LoadElementsOf(m, v, b);
+    for (int i = 1; i <= b.NPunti; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const PuntoEdit q = map(b.XPunti[k], b.YPunti[k]);
+        b.XPunti[k] = q.x;
+        b.YPunti[k] = q.y;
+    }
+    // Elements 0 and 1 of a buffered bar are its x and y; the others stay as loaded.
+    for (int i = 1; i <= b.NBarre; ++i) {
+        auto& barra = b.Barre[static_cast<std::size_t>(i)];
+        const PuntoEdit q = map(barra[0], barra[1]);
+        barra[0] = q.x;
+        barra[1] = q.y;
+    }
 }
 
 // The stored offset (dx, dy) of a selected label; null for any other element
@@ -244,7 +294,7 @@
         // Starts from the offset the first line has now, because MouseMove copies OffsetQuota into
         // OffsetQuotaPrecedente before working out a new one. Without a valid first line the old
         // value stays.
-        if (SelectedDimensionLine(e, v)) e.OffsetQuota = v.Quotature[static_cast<std::size_t>(e.SelezioneInput[0].Indice)].Offset;
+        if (const Quotatura* prima = FirstDimensionLine(v, e)) e.OffsetQuota = prima->Offset;
         break;
     case EditMode::MoveLabels:
         // The move starts at the cursor; the frames are first drawn where
@@ -255,14 +305,12 @@
     case EditMode::MoveBaseVertices1: case EditMode::MoveBaseVertices2: case EditMode::MoveBaseBars:
     case EditMode::MoveBaseSection:
     case EditMode::RotateCentreVertices1: case EditMode::RotateCentreVertices2: case EditMode::RotateCentreBarsA:
-    case EditMode::RotateCentreBarsB: case EditMode::RotateCentreSection: {
+    case EditMode::RotateCentreBarsB: case EditMode::RotateCentreSection:
         e.PuntoPrecedente = e.PuntoPreso = nessuno;
-        const ModeSets insiemi = SetsOfMode(nuovo);
         // Loaded only after the selection clean-up above, and from the check, so coming back from
         // a preview also discards the moved or turned copies in the buffer.
-        CaricaPuntiEdit(v, b, insiemi.Vertices1, insiemi.Vertices2, insiemi.BarsA, insiemi.BarsB);
-        break;
-    }
+        LoadElementsOf(nuovo, v, b);
+        break;
     case EditMode::MoveDestinationVertices1: case EditMode::MoveDestinationVertices2:
     case EditMode::MoveDestinationBars: case EditMode::MoveDestinationSection:
         // PuntoPreso is deliberately not cleared, unlike in the base step, since the press that
@@ -286,25 +334,29 @@
     // same elements. In mode 8 it can also find the line being moved; that returns its stored
     // offset, hence no displacement.
     if (!ctrlAlone) {
-        int tipo = 0, indice = 0;
-        CercaElemento(v, b, Code(EditMode::PlaceDimensionLine), tolerance, e.PuntoCursore.x, e.PuntoCursore.y,
-                      tipo, indice, d);
-        if (tipo == 3) return v.Quotature[static_cast<std::size_t>(indice)].Offset;
+        const ElementoSelezione sotto =
+            ElementUnderCursor(Code(EditMode::PlaceDimensionLine), v, b, e, tolerance, d);
+        if (const Quotatura* q = DimensionLineOf(v, sotto)) return q->Offset;
     }
     // Starts from the kind chosen for a new line; when a line is being moved, its own stored kind
     // replaces it below.
-    int k1 = 0, t1 = 0, k2 = 0, t2 = 0, direzione = e.TipoQuotaCorrente;
+    int direzione = e.TipoQuotaCorrente;
+    ElementoSelezione primo, secondo;
     if (ModeOf(mode) == EditMode::MoveDimensionOffsets) {
-        if (!SelectedDimensionLine(e, v)) return 0;
-        const Quotatura& q = v.Quotature[static_cast<std::size_t>(sel[0].Indice)];
-        k1 = q.Elemento1, t1 = q.Tipo1, k2 = q.Elemento2, t2 = q.Tipo2, direzione = q.Direzione;
+        const Quotatura* q = FirstDimensionLine(v, e);
+        if (!q) return 0;
+        // Index first and type second, as ElementoSelezione keeps them.
+        primo = {q->Elemento1, q->Tipo1};
+        secondo = {q->Elemento2, q->Tipo2};
+        direzione = q->Direzione;
     } else {
         // Exactly two ends are required. With one or none there is no line to measure from, and 0
         // is returned.
         if (sel.size() != 2) return 0;
-        k1 = sel[0].Indice, t1 = sel[0].Tipo, k2 = sel[1].Indice, t2 = sel[1].Tipo;
-    }
-    const PuntoEdit a = CoordinateElemento(v, b, t1, k1, d), c = CoordinateElemento(v, b, t2, k2, d);
+        primo = sel[0];
+        secondo = sel[1];
+    }
+    const PuntoEdit a = PositionOf(v, b, primo, d), c = PositionOf(v, b, secondo, d);
     return OffsetQuota(direzione, a.x, a.y, c.x, c.y, e.PuntoCursore.x, e.PuntoCursore.y);
 }
 
@@ -336,13 +388,11 @@
         if (right) {
             r.PrepareEditMenu = true;
         } else if (left) {
-            // Zero in tipo means nothing was found, so it must be set before the search. The
-            // search goes by the raw cursor rather than the snapped point, letting elements off
-            // the grid be picked.
-            int tipo = 0, indice = 0;
-            CercaElemento(v, b, mode, c.Tolerance, e.PuntoCursore.x, e.PuntoCursore.y, tipo, indice, c.Drawing);
-            if (tipo != 0) {
-                CommutaSelezioneInput(e.SelezioneInput, tipo, indice);
+            // The search goes by the raw cursor rather than the snapped point, letting elements
+            // off the grid be picked.
+            const ElementoSelezione el = ElementUnderCursor(mode, v, b, e, c.Tolerance, c.Drawing);
+            if (el.Tipo != 0) {
+                CommutaSelezioneInput(e.SelezioneInput, el.Tipo, el.Indice);
             } else if (m != EditMode::SelectLabels) {
                 // Empty space: a window selection starts at the cursor.
                 e.AngoloFinestra = e.PuntoPrecedente = e.PuntoCursore;
@@ -452,11 +502,12 @@
     case EditMode::MirrorFirstPointVertices1: case EditMode::MirrorFirstPointBarsA:
         if (left && c.MirrorFirstPointOpen) {
             // The first axis point is the element under the mouse, if any.
-            int tipo = 0, indice = 0;
-            if (!c.CtrlAlone) CercaElemento(v, b, mode, c.Tolerance, e.PuntoCursore.x, e.PuntoCursore.y, tipo, indice);
+            // The search goes without the drawing.
+            ElementoSelezione el;
+            if (!c.CtrlAlone) el = ElementUnderCursor(mode, v, b, e, c.Tolerance, nullptr);
             // Holds until the next mouse move: MouseMove replaces PuntoPreso with the dialog's
             // first-point fields whenever these are given.
-            e.PuntoPreso = CoordinateElemento(v, b, tipo, indice);
+            e.PuntoPreso = PositionOf(v, b, el, nullptr);
             r.NewMode = SecondMirrorPointModeOf(m);
         } else {
             r.Beep = true;
@@ -473,19 +524,18 @@
         break;
     case EditMode::PickDimensionEnds:
         if (left) {
-            int tipo = 0, indice = 0;
-            CercaElemento(v, b, mode, c.Tolerance, e.PuntoCursore.x, e.PuntoCursore.y, tipo, indice, c.Drawing);
-            if (tipo == 0) {
+            const ElementoSelezione el = ElementUnderCursor(mode, v, b, e, c.Tolerance, c.Drawing);
+            if (el.Tipo == 0) {
                 r.Beep = true;
                 break;
             }
             // Toggling also keeps the two ends distinct: picking the same element twice empties
             // the selection, and the size test below then waits for two new picks.
-            CommutaSelezioneInput(e.SelezioneInput, tipo, indice);  // a second pick takes an end back
+            CommutaSelezioneInput(e.SelezioneInput, el.Tipo, el.Indice);  // a second pick takes an end back
             r.Repaint = true;
             if (e.SelezioneInput.size() != 2) break;
-            const PuntoEdit a = CoordinateElemento(v, b, e.SelezioneInput[0].Tipo, e.SelezioneInput[0].Indice, c.Drawing);
-            const PuntoEdit z = CoordinateElemento(v, b, e.SelezioneInput[1].Tipo, e.SelezioneInput[1].Indice, c.Drawing);
+            const PuntoEdit a = PositionOf(v, b, e.SelezioneInput[0], c.Drawing);
+            const PuntoEdit z = PositionOf(v, b, e.SelezioneInput[1], c.Drawing);
             // Ends on one horizontal or vertical have one sensible measure.
             if (a.x != z.x && a.y != z.y) r.Dialog = DialogCommand::AskDimensionKind;
             else e.TipoQuotaCorrente = 2;
@@ -533,13 +583,12 @@
         // The displacement is fixed once, before the loop, because the loop changes the first
         // line's offset as well. If the first line goes from 5 to 8, a second one at 10 ends at
         // 13, so the spacing between them is kept.
-        if (SelectedDimensionLine(e, v)) {
+        if (const Quotatura* prima = FirstDimensionLine(v, e)) {
             // Every selected line moves by what the first one moves.
-            const double spostamento = OffsetAtCursor(mode, v, b, e, c.Tolerance, c.CtrlAlone, c.Drawing) -
-                                       v.Quotature[static_cast<std::size_t>(e.SelezioneInput[0].Indice)].Offset;
+            const double spostamento =
+                OffsetAtCursor(mode, v, b, e, c.Tolerance, c.CtrlAlone, c.Drawing) - prima->Offset;
             for (const ElementoSelezione& el : e.SelezioneInput)
-                if (el.Tipo == 3 && el.Indice >= 1 && el.Indice <= v.NQuotature)
-                    v.Quotature[static_cast<std::size_t>(el.Indice)].Offset += spostamento;
+                if (Quotatura* q = DimensionLineOf(v, el)) q->Offset += spostamento;
         }
         r.NewMode = EditMode::None;
         r.Repaint = true;
@@ -637,25 +686,12 @@
         e.PuntoPreso = *c.RotationCentreFields;
         // The mouse sets the angle: the direction from the centre to it.
         const double theta = suite::AngoloSegmento(e.PuntoPreso.x, e.PuntoPreso.y, p.x, p.y);
-        const ModeSets insiemi = SetsOfMode(m);
-        // Reloaded from the check at each move before turning. Theta is the full angle from the
-        // original position, so turning the previous preview again would add the angles up.
-        CaricaPuntiEdit(v, b, insiemi.Vertices1, insiemi.Vertices2, insiemi.BarsA, insiemi.BarsB);
+        // Theta is the full angle from the stored position. Bars take the same centre, sine and
+        // cosine as the vertices, which keeps both in step when the whole section turns.
         const double cs = std::cos(theta), sn = std::sin(theta);
-        for (int i = 1; i <= b.NPunti; ++i) {
-            const auto k = static_cast<std::size_t>(i);
-            const PuntoEdit q = RuotaAttornoPuntoMouse(b.XPunti[k], b.YPunti[k], e.PuntoPreso.x, e.PuntoPreso.y, cs, sn);
-            b.XPunti[k] = q.x;
-            b.YPunti[k] = q.y;
-        }
-        // Bars take the same centre, sine and cosine as the vertices, which keeps both in step
-        // when the whole section turns. Elements 0 and 1 of a buffered bar are its x and y.
-        for (int i = 1; i <= b.NBarre; ++i) {
-            auto& barra = b.Barre[static_cast<std::size_t>(i)];
-            const PuntoEdit q = RuotaAttornoPuntoMouse(barra[0], barra[1], e.PuntoPreso.x, e.PuntoPreso.y, cs, sn);
-            barra[0] = q.x;
-            barra[1] = q.y;
-        }
+        MapPreview(m, v, b, [&](double x, double y) {
+            return RuotaAttornoPuntoMouse(x, y, e.PuntoPreso.x, e.PuntoPreso.y, cs, sn);
+        });
         // Confirming turns by minus the field: OK reproduces the preview.
         r.RotationAngle = -theta;
         break;
@@ -670,19 +706,9 @@
         const double dx = p.x - e.PuntoPreso.x, dy = p.y - e.PuntoPreso.y;
         r.WriteFields = PointFields::MoveDestination;
         r.MoveDelta = PuntoEdit{dx, dy};
-        // The elements concerned, moved by the displacement, as the preview.
-        const ModeSets insiemi = SetsOfMode(m);
-        // A fresh load here too: the displacement runs from the base point, not from the last
-        // mouse position, and adding it to already shifted points would make them run away.
-        CaricaPuntiEdit(v, b, insiemi.Vertices1, insiemi.Vertices2, insiemi.BarsA, insiemi.BarsB);
-        for (int i = 1; i <= b.NPunti; ++i) {
-            b.XPunti[static_cast<std::size_t>(i)] += dx;
-            b.YPunti[static_cast<std::size_t>(i)] += dy;
-        }
-        for (int i = 1; i <= b.NBarre; ++i) {
-            b.Barre[static_cast<std::size_t>(i)][0] += dx;
-            b.Barre[static_cast<std::size_t>(i)][1] += dy;
-        }
+        // The elements concerned, moved by the displacement, as the preview. The displacement
+        // runs from the base point, not from the last mouse position.
+        MapPreview(m, v, b, [&](double x, double y) { return PuntoEdit{x + dx, y + dy}; });
         break;
     }
     case EditMode::PlaceBarMesh: case EditMode::PlaceBarCircle:
@@ -690,11 +716,10 @@
         break;
     case EditMode::PickDimensionEnds: {
         // The element a press would pick is marked.
-        int tipo = 0, indice = 0;
-        CercaElemento(v, b, mode, c.Tolerance, e.PuntoCursore.x, e.PuntoCursore.y, tipo, indice, c.Drawing);
+        const ElementoSelezione el = ElementUnderCursor(mode, v, b, e, c.Tolerance, c.Drawing);
         // With nothing under the mouse an empty point takes the mark away again. It is the field a
         // window selection uses for its fixed corner.
-        e.AngoloFinestra = tipo != 0 ? CoordinateElemento(v, b, tipo, indice, c.Drawing) : PuntoEdit{};
+        e.AngoloFinestra = el.Tipo != 0 ? PositionOf(v, b, el, c.Drawing) : PuntoEdit{};
         break;
     }
     case EditMode::PlaceDimensionLine: case EditMode::MoveDimensionOffsets:
